The datagram fuzz target accepts wrong behaviour from the wall. A datagram that decoding rejects may go uncounted, a well-formed one may be counted as malformed, and panel colours are not compared with what was sent. The run should stop when the malformed count disagrees with what the datagram contains, including records that cannot be for the receiving device. It should also stop when a rejected datagram alters a panel of that device, or when an accepted one leaves its panels with anything but the colours and transition times it carries. Otherwise such faults in the wall pass the fuzzer unnoticed.

For each datagram the loop calls lights::decode, hands the result to requireSound, and then calls wall.receive with the same bytes. The decoding is a temporary that lives only for the requireSound call, so nothing the wall does afterwards is compared with it. The check after receive() looks at counters only: datagrams must match heard, and malformed must either stay the same or rise by one with a non-empty lastMalformed.

That second check is a disjunction, and its first half is the problem. It holds whenever the count does not move, whatever the datagram was. A wall that silently ignored a malformed datagram would satisfy it. The second half has the opposite weakness, because a wall that rejected a perfectly good datagram would also satisfy it, provided it recorded some reason. The message says that a malformed one counts once, but the condition never asks whether the datagram is malformed.

The panels are not examined here at all, although the opening comment says that a well-formed datagram is shown. The contract of Wall::receive is specific on this point: a malformed datagram changes no panel, and a record applies to every panel of the device with its identifier, with later records winning. Those are the properties most worth fuzzing, since a mistake there gives wrong colours while the counters still look right.

To decide what must happen, I need to know before receive() whether the wall has to reject the datagram. A non-empty decoding.malformed is one reason. The other is a well-formed datagram whose records name an identifier that no panel has, or repeat one more often than panels have it. lights::findForeignRecord answers exactly that from the records and the device's knownIds, and the wall probably rejects on the same answer. If I expected rejection from decode alone, foreign records would break a strict equality, which is presumably why the present check is so loose. With both reasons combined in one boolean, the count must rise by one if it is true and by zero if it is false.

For the panels I copy the device's vector before receive() and compare it afterwards. The copy matters because devices() returns a reference to live state, so a reference taken earlier would show the new values on both sides. For each panel I look for the last record whose id equals lights::wireId of the panelID. The comparison has to use wireId because identifiers are cut to 8 or 16 bits in datagrams, so a direct comparison with panelID would miss a panel whose number is negative or too large. If a record is found, colour and transitionTime must equal that record's values. If none is found, the panel must be as it was. A rejected datagram passes an empty list of records, so the same function then demands that every panel of the device is unchanged.

Comparing only colour and transitionTime for an untouched panel would leave a hole, because a transition could be restarted without either of them changing. I therefore also compare shownAt(now) and transition.left(now). The first catches a jump in the visible colour, and the second catches a restart, which would normally give the panel more time than it had left. Both are evaluated at the same now on the copy and on the live panel, so an unmodified transition gives identical results.

Take a datagram for which decoding.malformed is non-empty, sent to a device whose malformed count is 4. If the wall dropped it without counting, after.malformed would still be 4, and the present condition is true through its first half. Under the new condition the expected value is 5, so the run stops. Now take an accepted datagram with one record: id 3, colour 10, 20, 30 and transition time 5, for a device with a panel 3 that has no colour yet. If the wall left that panel without a colour, today's checks would pass, because both counters are right. The new comparison finds the record for panel 3, sees an empty optional instead of the colour, and stops.

I considered requiring lastMalformed to equal decoding.malformed, which would also catch a stale reason. The wall may word or prefix its reason differently, though, and its interface promises only that the member says why the last one was rejected. I keep the existing demand that the reason is not empty. I also do not predict intermediate colours of a new transition, because that would repeat the interpolation inside the fuzz target.

The cases to pin down are a datagram that fails decoding, a well-formed one with a foreign or repeated identifier, one that covers only some of the panels, and one that arrives while an earlier transition is still running. Existing corpus inputs keep their meaning, because the order and kinds of values taken from the FuzzedDataProvider stay the same. The extra cost is a small vector copy and a short nested loop per datagram, which is acceptable for checks that should run on every input.

@@ -1,5 +1,5 @@
 // Sends any bytes to the wall as datagrams: each is well-formed and shown, or counted as malformed
-// with a reason.
+// with a reason and without any effect on the panels.
 #include "fuzz/require.h"
 #include "fuzz/seldom.h"
 #include "tools/panelwall/statusText.h"
@@ -45,6 +45,39 @@
     require(decoding.malformed.find('\n') == std::string::npos, "a reason is one line");
 }
 
+// The record that decides what this panel shows: the last one with its identifier, null if none.
+const lights::Record *lastRecordFor(const WallPanel &panel, Layout layout,
+                                    const std::vector<lights::Record> &records) {
+    const lights::Record *last = nullptr;
+    for (const lights::Record &record : records)
+        if (record.id == lights::wireId(layout, panel.panelID))
+            last = &record;
+    return last;
+}
+
+// Compares a device's panels with those before a datagram that arrived at `now`. `applied` are the
+// records that the wall had to apply: none if it had to reject the datagram.
+void requirePanels(const std::vector<WallPanel> &before, const WallDevice &after,
+                   const std::vector<lights::Record> &applied, Clock::time_point now) {
+    require(after.panels.size() == before.size(), "a device keeps its panels");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WallPanel &was = before[i];
+        const WallPanel &is = after.panels[i];
+        if (const lights::Record *record = lastRecordFor(is, after.layout, applied)) {
+            require(is.colour == record->colour, "a panel gets its record's colour");
+            require(is.transitionTime == record->transitionTime,
+                    "a panel gets its record's transition time");
+        } else {
+            require(is.colour == was.colour && is.transitionTime == was.transitionTime,
+                    "a panel without a record keeps its colour");
+            // A restarted transition would show in the time left.
+            require(is.shownAt(now) == was.shownAt(now) &&
+                        is.transition.left(now) == was.transition.left(now),
+                    "a panel without a record keeps its transition");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,17 +96,25 @@
         const Layout layout = wall.devices()[device].layout;
         // The decoding is checked on its own, with the layout of the receiving device, before the
         // wall sees the bytes.
-        requireSound(layout, lights::decode(layout, bytes), bytes.size());
+        const lights::Decoding decoding = lights::decode(layout, bytes);
+        requireSound(layout, decoding, bytes.size());
 
-        // Read before receive() so that the count after it can be compared: it may rise by at most
-        // one, and only with a reason recorded.
+        // The wall must reject what does not decode, and records that cannot be for this device.
+        const bool rejected =
+            !decoding.malformed.empty() ||
+            !lights::findForeignRecord(decoding.records, wall.devices()[device].knownIds).empty();
+        // Copied before receive() so that the panels and the count after it can be compared: the
+        // count must rise by one for a rejected datagram, and stay for any other.
+        const std::vector<WallPanel> before = wall.devices()[device].panels;
         const std::uint64_t malformed = wall.devices()[device].malformed;
         wall.receive(device, bytes, now);
         const WallDevice &after = wall.devices()[device];
         require(after.datagrams == ++heard[device], "every datagram counts");
-        require(after.malformed == malformed ||
-                    (after.malformed == malformed + 1 && !after.lastMalformed.empty()),
-                "a malformed one counts once, with its reason");
+        require(after.malformed == malformed + (rejected ? 1 : 0),
+                "a malformed one counts once, a well-formed one does not");
+        require(!rejected || !after.lastMalformed.empty(), "a malformed one has a reason");
+        requirePanels(before, after,
+                      rejected ? std::vector<lights::Record>{} : decoding.records, now);
     }
     // The reports below run only for the share of inputs fuzz::isSeldom picks.
     if (!fuzz::isSeldom(data, size, 16))
